bench_gridfill lumps sorting and removing a row into one figure, and its "together" figure adds two medians that may come from different runs. The fills inside and outside an update block cover different row counts and write different cells, so they cannot be compared. The output also does not show how much the runs scatter.

Please report load, sort, removal and their total separately, with the total taken per run. Show median, fastest, slowest and time per row for each step, and write the same cells in both fills. Let an optional second argument set the number of runs, still 7 by default.

The benchmark exists to tell a maintainer which part of filling the list grid is slow and whether a change has made it faster. Its present output falls short of that in a few places, and they all come down to the same thing: the printed figures cannot safely be set beside one another. I want to fix that as a whole, because a better table over figures that still measure different things would only look more trustworthy than it is.

The first problem is in loadAtOnce. After the load, it calls sortByColumn and removeRows(5), processes the events and stores a single sortAndRemove time. Sorting a whole list and taking out one row are quite different operations. If the combined figure goes up, nothing in the output says which of the two is responsible. The clock already runs through without a restart, so one more reading between the two calls is enough to separate them.

I have to decide where the pending events belong once the two steps are split. Calling processEvents after the sort as well would probably make the grid draw one more time, and the total would then cover more work than it does today. I prefer to leave the sequence of grid calls as it is and only read the clock between them. The events left over from both steps are therefore handled after the removal and count towards it. That makes the removal figure somewhat larger than the bare call, so a comment has to say so.

The second problem is the last figure of the "at once" line. It is median(load) + median(sorted), and the comment above it admits that the two medians may come from different runs. Take three runs for brevity, with loads of 10, 20 and 30 ms and sort-and-removal times of 5, 30 and 10 ms. The medians are 20 and 10, so the present line prints 30. The runs really took 15, 50 and 40 ms in total, and their median is 40.

With the new lines, each run stores its own total in together, which is simply the last clock reading, and the median is taken over those totals. The same three runs then give 40. The consequence is that load, sort and removal no longer have to add up to the printed total. That is correct for medians, but it may surprise a reader, so I state it in a comment beside the steps.

The third problem is the row-by-row pair. Inside the update block the benchmark adds rows rows, and outside it adds rows / 4, so 20,000 rows are set against 5,000. Suppose the first took 100 ms and the second 50 ms. The present output would make the fill outside the block look twice as fast, while per row it is 5 microseconds against 10, twice as slow. A time per row, divided by the number of rows each step really handled, puts that right.

Dividing is not enough, though, because the rows themselves differ. In the block, every row gets an id in column 1 and a name in column 2. Outside it, a row gets only the fixed text "LAGI" in column 2. That is one setCell call against two, plus less string formatting. I move the writing of a row into one helper that both loops call, with the later rows continuing the numbering at rows + i. The measured unbatched time will probably rise as a result, so it should not be compared with figures noted down earlier.

One difference remains on purpose. The block ends with numberRows, and the later rows have no such call. Adding one after the second loop would number the whole list again, the 20,000 earlier rows included, and would charge that to the 5,000 new ones. That would distort the per-row figure more than the present gap does. I leave the call where it is and mention it in the comment.

I also considered filling the same number of rows outside the block, which would make the division unnecessary. I decide against it because changes outside an update block send their signals one at a time, and the quarter was probably chosen to keep that part short. The quarter is now needed in two places, in the fill and in the division, so it gets a small function of its own. Otherwise the two could drift apart and the per-row figure would be silently wrong.

The fourth gap is scatter. A median alone does not say whether the runs agreed. If one step reads 50 ms before a change and 47 ms after it, that means something when the runs lie between 46 and 51, and very little when they lie between 30 and 90. The fastest and slowest times are already in the collected series, so std::minmax_element gets them without any extra measuring. I prefer them to a standard deviation, which says little over seven values and is easily upset by one slow run.

Once scatter is visible, a reader will want more runs when it is large, or fewer for a quick look. The number is fixed at 7 today, so I take it from an optional second argument and keep 7 as the default. It goes through atoi like the row count, so text that is not a number becomes 0 and is turned away by the same check. One run is the lowest sensible value, since median needs at least one entry. With one run, median, fastest and slowest are the same number. With an even count, v[v.size() / 2] picks the upper of the middle two, which is acceptable here.

In main I replace the four loose vectors with a small struct that holds a step's name, the rows its time is divided by and its times. With six steps and four numbers for each, parallel vectors and hand-written format strings would invite a mix-up. One printing function then gives every step the same columns. For the removal, the divisor is the length of the list and not the one row removed, because what matters there is whether the cost follows the size of the list.

The printed layout changes from two sentence-like lines to a table, while the first line with the row count and the number of runs stays as it is. Any script that picks numbers out of the old lines would have to follow, and that still has to be checked. Calling the program with no argument or with a row count alone still works as before, and a second argument now has a meaning. The failure path through the catch block is not touched.

Timings cannot be pinned down by a test, but the structure can. With arguments 8 and 1 the program should return 0 and print six steps, with 8 rows for each except the last, which shows 2, and with equal median, fastest and slowest values. With arguments 8 and 0 it should print the usage line and return 2. The check on grid.rowCount() after both fills still guards the row counts, and for 20,000 rows it still expects 25,001 with the header.

@@ -1,8 +1,10 @@
 // How long the list grid takes to fill without a database: rows handed over at once (a large
 // faculty's list, then sorted and a row removed), and rows added one by one inside an update
-// block and outside one. Each figure is the median of several runs after one warm-up.
+// block and outside one. Each step is shown with the median, the fastest and the slowest of several
+// runs after one warm-up, and with its median time per row, so that steps over different numbers
+// of rows can be compared.
 //
-//   bench_gridfill [rows]     (20,000 by default)
+//   bench_gridfill [rows] [runs]     (20,000 rows and 7 runs by default)
 
 #include "platform/dataset.h"
 #include "platform/rowsource.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Milliseconds of one loadAtOnce run. One clock runs through both steps without a restart, so the
-// second figure is the total less the first. main collects a pair per run and takes the median of
-// each series.
+// Milliseconds of one loadAtOnce run. One clock runs through all steps without a restart, so a
+// step's figure is the reading after it less the reading before it, and together is the last
+// reading.
 struct LoadTimes {
-    double load = 0, sortAndRemove = 0;
+    double load = 0, sort = 0, removal = 0, together = 0;
 };
 
 LoadTimes loadAtOnce(const plat::RowSource &src)
@@ -43,9 +45,14 @@
     QCoreApplication::processEvents();
     t.load = double(clock.nsecsElapsed()) / 1e6;
     grid.sortByColumn(3, Qt::AscendingOrder);
+    // Only the clock is read here. The events pending from both steps are processed after the
+    // removal and count towards it.
+    const double sortedAt = double(clock.nsecsElapsed()) / 1e6;
     grid.removeRows(5);
     QCoreApplication::processEvents();
-    t.sortAndRemove = double(clock.nsecsElapsed()) / 1e6 - t.load;
+    t.together = double(clock.nsecsElapsed()) / 1e6;
+    t.sort = sortedAt - t.load;
+    t.removal = t.together - sortedAt;
     // The grid's count includes the header row and the source's does not. With 20,000 records the
     // grid holds 20,001 rows, and the removal brings it to 20,000, so the two counts match.
     if (grid.rowCount() != src.rowCount())
@@ -56,6 +63,20 @@
 struct FillTimes {
     double batched = 0, unbatched = 0;
 };
+
+// How many rows fillRowByRow adds outside the update block after `rows` inside it: a quarter.
+int laterRows(int rows)
+{
+    return rows / 4;
+}
+
+// One row of the row-by-row fills, the same cells inside the update block and outside it.
+void addListRow(plat::StringGrid &grid, int i)
+{
+    const int r = grid.addRow();
+    grid.setCell(1, r, QString::number(i));
+    grid.setCell(2, r, QStringLiteral("NAMA %1").arg(i));
+}
 
 FillTimes fillRowByRow(int rows)
 {
@@ -71,20 +92,17 @@
         // Lives only to the inner closing brace, so the update block has ended before the events
         // are processed and the time is read.
         plat::GridUpdate update(&grid);
-        for (int i = 0; i < rows; ++i) {
-            const int r = grid.addRow();
-            grid.setCell(1, r, QString::number(i));
-            grid.setCell(2, r, QStringLiteral("NAMA %1").arg(i));
-        }
+        for (int i = 0; i < rows; ++i)
+            addListRow(grid, i);
         grid.numberRows();
     }
     QCoreApplication::processEvents();
     t.batched = double(clock.nsecsElapsed()) / 1e6;
-    // A quarter as many rows, added below those already there: 20,000 gives 5,000 more and 25,001
-    // with the header. The two times therefore cover different amounts of work.
-    const int more = rows / 4;
+    // Fewer rows, added below those already there: 20,000 gives 5,000 more and 25,001 with the
+    // header. Compare the two fills by their time per row; the block's also covers numberRows.
+    const int more = laterRows(rows);
     for (int i = 0; i < more; ++i)
-        grid.setCell(2, grid.addRow(), QStringLiteral("LAGI"));
+        addListRow(grid, rows + i);
     QCoreApplication::processEvents();
     t.unbatched = double(clock.nsecsElapsed()) / 1e6 - t.batched;
     if (grid.rowCount() != rows + more + 1)
@@ -100,6 +118,22 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: a step, the rows its time is divided by, and its milliseconds in each run.
+struct Step {
+    const char *name;
+    int rows;
+    std::vector<double> times = {};
+};
+
+// The step must have at least one time.
+void printStep(const Step &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    const double mid = median(step.times);
+    std::printf("  %-32s %8d %9.2f %9.2f %9.2f %9.3f\n", step.name, step.rows, mid, *fastest, *slowest,
+                mid * 1000 / step.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,9 +144,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     // Text that is not a number becomes 0 in atoi and is turned away here too.
-    if (n < 8) {
-        std::fprintf(stderr, "usage: bench_gridfill [rows, at least 8]\n");
+    if (n < 8 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gridfill [rows, at least 8] [runs, at least 1]\n");
         return 2;
     }
     try {
@@ -124,24 +159,30 @@
             src.appendRow({QString::number(100000 + i), QStringLiteral("2019%1").arg(i, 5, 10, QLatin1Char('0')),
                            QStringLiteral("MAHASISWA NOMOR %1").arg(n - i), QString::number((i * 37) % 400 / 100.0),
                            QStringLiteral("15/08/2000"), QStringLiteral("Aktif"), QStringLiteral("Teknik Informatika")});
-        const int runs = 7;
         loadAtOnce(src);  // warm-up
         fillRowByRow(n);
-        std::vector<double> load, sorted, batched, unbatched;
+        // The total is taken in each run, so its median need not be the sum of the other three.
+        Step load{"at once: load", n};
+        Step sort{"at once: sort", n};
+        Step removal{"at once: removal", n};
+        Step together{"at once: together", n};
+        Step batched{"row by row: in an update block", n};
+        Step unbatched{"row by row: more outside one", laterRows(n)};
         for (int i = 0; i < runs; ++i) {
             const LoadTimes l = loadAtOnce(src);
-            load.push_back(l.load);
-            sorted.push_back(l.sortAndRemove);
+            load.times.push_back(l.load);
+            sort.times.push_back(l.sort);
+            removal.times.push_back(l.removal);
+            together.times.push_back(l.together);
             const FillTimes f = fillRowByRow(n);
-            batched.push_back(f.batched);
-            unbatched.push_back(f.unbatched);
+            batched.times.push_back(f.batched);
+            unbatched.times.push_back(f.unbatched);
         }
         std::printf("%d rows, median of %d runs (ms)\n", n, runs);
-        // The last figure adds two medians, which may come from different runs.
-        std::printf("  at once:     load %9.2f   sort and removal %9.2f   together %9.2f\n", median(load), median(sorted),
-                    median(load) + median(sorted));
-        std::printf("  row by row:  in an update block %9.2f   %d more outside one %9.2f\n", median(batched), n / 4,
-                    median(unbatched));
+        // The last column is the median divided by the step's rows, in microseconds.
+        std::printf("  %-32s %8s %9s %9s %9s %9s\n", "", "rows", "median", "fastest", "slowest", "us/row");
+        for (const Step *step : {&load, &sort, &removal, &together, &batched, &unbatched})
+            printStep(*step);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_gridfill: %s\n", e.what());
         return 1;
